The pending queue does not keep two of its promises about how a request ends. Requests that expire in the same step come out of Expire in requester key order, although they should come out in the order they expired. Also, when memory runs out halfway through filing or ending a request, the queue is left half-changed: a requester can stay busy with no request on record, or an expired or approved request can be lost. Expired requests should come out oldest first, and a filing or ending that fails should leave that request as it was before.

I start with the expiry step, because its output goes straight to people. The first pass of ExpireLocked walks pending_, a map sorted by requester key, and pushes a copy of each overdue request onto expired_ as it meets it. When one step finds several overdue requests, expired_ therefore receives them in key order. Both daemons loop over Expire and refuse each request with "expired without approval", so the refusals go out in that order too.

A concrete case is a queue with a ttl of 10 minutes. UID 1002 files a render request at 12:00, UID 1001 files one at 12:01, and the next call arrives at 12:20. Under the present lines "uid:1001" sorts before "uid:1002", so the request from 12:01 is handed out first, although the one from 12:00 expired a minute earlier. Under the new lines the request of UID 1002 comes first.

Every request has the same ttl_, so sorting by Created is the same as sorting by the moment of expiry. I collect pointers to the overdue records and sort those. Pointers to map values stay valid while other entries are erased, and pending_ entries are only erased after the walk is over. I use a stable sort, so requests with equal Created times keep the key order they have today.

The second problem is what happens when an allocation throws. The first pass sets the state to expired, calls ReleaseLocked and only then makes a deep copy for expired_. If that copy or the push_back throws, the record has already left pending_, so no later pass looks at it for expiry. Expire never hands it out, and the daemon never refuses it.

Claim has the same shape. It sets the state to done, releases the request, and builds the returned copy last. If the copy throws, the queue says the request is approved and its release key is gone, but the caller has nothing to carry out. A second Claim then gets ErrNotPending().

Add fails in a different way. It puts the requester key into pending_ first and the record into by_id_ second. Suppose UID 1001 files a request and the second emplace throws. Now pending_ maps "uid:1001" to an id that by_id_ does not know. The expiry loop skips such an entry with its continue, so the entry never goes away, and every later filing under that key gets ErrRequesterBusy() for as long as the queue lives. Under the new lines the same failure leaves both maps without the request, and a retry is filed normally.

ReleaseLocked can also stop halfway. It erases the pending_ entry and clears the key, and then allocates a fresh ReleaseReq to carry the references. That allocation is avoidable. SecretBytes::Clear wipes and frees the buffer and leaves it empty, and Envelope is an optional that can be reset. Clearing both in place gives the same part with only Refs in it. The only step left that may throw is requesterKey, which builds a string, and it runs before anything is changed.

That gives a simple rule for the callers: allocate first, then call ReleaseLocked, then set the state with a swap, which cannot throw. The order of the last two matters. Today the state is set before ReleaseLocked. If requesterKey threw there, a record marked done or declined would still have its pending_ entry, and the expiry pass would later turn it into an expired one, because that pass does not check the state. With the release first, a throw leaves the record pending and complete.

Claim and the expiry pass need the outgoing copy before the release, yet it must look like a copy taken afterwards, with only the references of a release part. Calling DeepCopy on the pending record would clone the key just to throw it away. So I add a file-local function, EndedCopy, which drops the release part from a shallow copy, deep-copies the rest, and puts back a release part holding only Refs. The contract in the header speaks of a copy taken after the release. The lock is held throughout, so a caller sees the same content either way.

For expired_, I reserve room for all overdue requests before the first one is ended. Each push_back then moves into existing capacity and cannot throw. The guarantee is per request, not per step. If the third copy fails, the first two are fully expired and waiting in expired_, and the others are still pending, so the next call picks them up. Rolling back a whole step would cost more code and gain nothing, since each expiry is correct by itself.

In Add I considered a try block that takes back the first insertion when the second fails. It works, but it is easy to break when another map joins in. Instead I build each node in a small local map of the same type and then merge both into the real maps. Merging relinks nodes without allocating, and the id and the key are both known to be absent at that point, so neither merge can leave its node behind.

The remembered withdrawal in early_ needs care, because Add erases it today on every path past the id and key checks, whether it names this id or another. I keep that for the outcomes Add reports. A matching id still gets ErrWithdrawn() ahead of ErrRequesterBusy(), and a busy requester still loses a withdrawal remembered for a different id. The difference is that a filing that throws no longer consumes it, because on the success path the erase moves behind the merges.

Finish and Withdraw return no copy, so they only need the new state string built up front, followed by the release and the swap. I considered making ReleaseLocked take the state as well, but it is declared in the header with a single parameter, and three short lines at each place are clear enough. All error values stay as they are, and so does the exception itself, which still reaches the caller.

A test for the order should file requests whose Created order is the reverse of their key order, let them expire in one call, and check the ids from Expire. A second case with equal Created times should pin the key order. For the failures, a test can replace operator new so that the nth allocation throws, and raise n until the call succeeds. After each failed Claim the request should still be pending with its key, and after each failed Add the requester should not be busy. A release request should also still come back from Claim with its Refs, an empty key and no envelope.

@@ -6,9 +6,15 @@
  * time the caller passes. A record leaves the pending state only through ReleaseLocked, which
  * drops its pending_ entry and wipes a release key. Records are deep-copied on the way in and out,
  * so callers never hold the queue's own shared parts.
+ *
+ * Filing a request and ending one are all or nothing. Whatever may throw (copies, strings, map
+ * nodes) is built first, and the maps and the record change only after that, in steps that cannot
+ * fail. So when memory runs out the request is still as it was before the call: not filed, or
+ * pending with all its parts.
  */
 #include "req/queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kiv::req {
@@ -75,6 +81,27 @@
   return Error::New("unknown request kind");
 }
 
+namespace {
+
+// The copy of r that is handed out when r ends in the given state: what DeepCopy would give after
+// ReleaseLocked, but made while r is still pending and untouched, so that a failure here changes
+// nothing.
+Request EndedCopy(const Request& r, std::string_view state) {
+  Request shell = r;
+  // Only the shell's share is dropped. Without the release part DeepCopy makes no second key that
+  // would have to be wiped again.
+  shell.Release.reset();
+  Request c = shell.DeepCopy();
+  if (r.Release) {
+    c.Release = std::make_shared<ReleaseReq>();
+    c.Release->Refs = r.Release->Refs;
+  }
+  c.State = std::string(state);
+  return c;
+}
+
+}  // namespace
+
 Queue::Queue(Duration ttl, Clock clock) : ttl_(ttl), clock_(std::move(clock)) {}
 
 std::shared_ptr<Queue> NewQueue(Duration ttl, Clock clock) {
@@ -85,6 +112,9 @@
 // could still open a release: the one-time key is overwritten in place
 // (no other record shares it: the queue copies on the way in and out) and
 // the envelope is dropped with it.
+// Only the requester key's string can fail to be made, and that comes
+// before any change. Callers therefore call this first and set the new
+// state after it, by a swap with a string they already have.
 void Queue::ReleaseLocked(Request& r) {
   if (auto key = requesterKey(r); key.ok()) {
     auto it = pending_.find(*key);
@@ -93,31 +123,41 @@
     if (it != pending_.end() && it->second == r.ID) pending_.erase(it);
   }
   if (r.Release) {
+    // Both are emptied in place, which needs no memory; only Refs is left in the part.
     r.Release->Key.Clear();
-    // The fresh ReleaseReq carries only Refs, so the envelope goes with the old one and the
-    // cleared key is not kept.
-    auto kept = std::make_shared<ReleaseReq>();
-    kept->Refs = std::move(r.Release->Refs);
-    r.Release = std::move(kept);
+    r.Release->Envelope.reset();
   }
 }
 
 // Three passes: pending requests that reached ttl_ expire, early withdrawals older than ttl_ go,
 // and finished records older than kForgetAfter are forgotten.
+// The first pass ends its requests one by one: when it fails at one of them, those before it have
+// expired and wait in expired_, and the rest are still pending for the next call.
 void Queue::ExpireLocked(Time now) {
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    auto rec = by_id_.find(it->second);
-    ++it;  // ReleaseLocked erases the entry just passed
+  // The records are collected before any is ended, since ReleaseLocked erases from pending_. The
+  // pointers stay good: this pass erases nothing from by_id_.
+  std::vector<Request*> due;
+  for (const auto& [key, id] : pending_) {
+    auto rec = by_id_.find(id);
     if (rec == by_id_.end()) continue;
-    Request& r = rec->second;
     // The comparison is >=, so with a 10-minute ttl a request created at t expires at exactly t +
     // 10m.
-    if (now.Sub(r.Created) >= ttl_) {
-      r.State = kStateExpired;
-      ReleaseLocked(r);
-      // The copy is taken after the release, so the entry handed out by Expire carries no key.
-      expired_.push_back(r.DeepCopy());
-    }
+    if (now.Sub(rec->second.Created) >= ttl_) due.push_back(&rec->second);
+  }
+  // pending_ is sorted by requester key. All requests share one ttl, so the order of Created is
+  // the order in which they expired; requests of the same instant stay in key order.
+  std::stable_sort(due.begin(), due.end(), [](const Request* a, const Request* b) {
+    return a->Created.Before(b->Created);
+  });
+  // With the room made here, push_back below only moves and cannot fail.
+  expired_.reserve(expired_.size() + due.size());
+  for (Request* r : due) {
+    // The entry handed out by Expire carries no key.
+    Request out = EndedCopy(*r, kStateExpired);
+    std::string ended(kStateExpired);
+    ReleaseLocked(*r);
+    r->State.swap(ended);
+    expired_.push_back(std::move(out));
   }
   for (auto it = early_.begin(); it != early_.end();) {
     if (now.Sub(it->second.at) >= ttl_)
@@ -143,22 +183,34 @@
   if (by_id_.contains(r.ID)) return ErrIDUsed();
   auto key = requesterKey(r);
   if (!key.ok()) return key.error();
-  if (auto e = early_.find(*key); e != early_.end()) {
-    // A withdrawal remembered for a different id is erased as well, and Add then goes on as usual.
-    const bool withdrawn = e->second.id == r.ID;
-    // A requester that withdrew one request and files another has moved
-    // on: the remembered withdrawal is for that one request only.
-    early_.erase(e);
-    if (withdrawn) return ErrWithdrawn();
-  }
-  if (pending_.contains(*key)) return ErrRequesterBusy();
+  // A requester that withdrew one request and files another has moved
+  // on: the remembered withdrawal is for that one request only. So it is
+  // erased whether Add refuses or files the request, but not when Add
+  // fails for want of memory.
+  const auto early = early_.find(*key);
+  const bool remembered = early != early_.end();
+  const bool withdrawn = remembered && early->second.id == r.ID;
+  if (withdrawn || pending_.contains(*key)) {
+    if (remembered) early_.erase(early);
+    // A request that is both withdrawn and one too many is reported as withdrawn.
+    return withdrawn ? ErrWithdrawn() : ErrRequesterBusy();
+  }
   // The queue's record shares nothing with the caller's, so the release
   // step can wipe the key without pulling it from under anyone.
   Request own = r.DeepCopy();
   // The record is filed as pending whatever state the caller's copy had.
   own.State = kStatePending;
-  pending_.emplace(*key, own.ID);
-  by_id_.emplace(own.ID, std::move(own));
+  // The two entries are made in maps of their own. A pending_ entry without its record would keep
+  // the requester busy for good, so neither goes in before both exist.
+  decltype(by_id_) record;
+  record.emplace(r.ID, std::move(own));
+  decltype(pending_) slot;
+  slot.emplace(*key, r.ID);
+  // merge relinks the nodes and allocates nothing. The id and the key were both found to be free
+  // above, so each node does move over.
+  by_id_.merge(record);
+  pending_.merge(slot);
+  if (remembered) early_.erase(early);
   return {};
 }
 
@@ -186,10 +238,13 @@
   auto it = by_id_.find(id);
   if (it == by_id_.end() || it->second.State != kStatePending) return ErrNotPending();
   Request& r = it->second;
-  r.State = kStateDone;
+  // The copy exists before the request is done, so no approval is spent without the caller getting
+  // the request. Of a release part it holds only Refs, as the record does after ReleaseLocked.
+  Request out = EndedCopy(r, kStateDone);
+  std::string ended(kStateDone);
   ReleaseLocked(r);
-  // The copy follows ReleaseLocked, so a release request's copy holds only Refs.
-  return r.DeepCopy();
+  r.State.swap(ended);
+  return out;
 }
 
 Error Queue::Finish(std::string_view id, std::string_view state, Time now) {
@@ -202,8 +257,10 @@
   auto it = by_id_.find(id);
   if (it == by_id_.end() || it->second.State != kStatePending) return ErrNotPending();
   Request& r = it->second;
-  r.State = std::string(state);
+  // The string is made first and swapped in last: a failure before the swap leaves r pending.
+  std::string ended(state);
   ReleaseLocked(r);
+  r.State.swap(ended);
   return {};
 }
 
@@ -227,8 +284,10 @@
   // otherwise.
   if (r.State != kStatePending) return mine ? ErrNotPending() : ErrNotYours();
   if (!mine) return ErrNotYours();
-  r.State = kStateDeclined;
+  // As in Finish: a failure before the swap leaves r pending, and the requester can ask again.
+  std::string ended(kStateDeclined);
   ReleaseLocked(r);
+  r.State.swap(ended);
   return {};
 }
 
